The picture comparisons in the image file tests trust that both pictures hold the same number of bytes. If a decoded picture comes back too small or empty, the exact comparison can pass without looking at the missing pixels. If it comes back too large, the comparison reads past the end of the expected picture. The animated GIF test goes on to read pixels after a wrong size, and the bitmap replacement test accepts whatever decodes. A picture of the wrong size or content should fail these tests with a readable message, so that a decoder regression is reported reliably.

`MeanDifference` and `MaxDifference` both loop up to `a.pixels.size()` and index `b.pixels` with the same `i`. The comment in `MeanDifference` says that `a` and `b` must hold the same number of bytes, but neither helper checks it. The decoded picture is always passed as `a`, so the code under test decides how many bytes are compared. That is the wrong side to trust, because the decoder is what these tests are meant to judge.

The result depends on the direction of the mistake. When `a` is shorter than `b`, the loop stops early and the rest of the expected picture is never looked at. When `a` is longer, `b.pixels[i]` runs past the end of the vector, which is undefined behaviour: the test may crash, fail with a meaningless number or even pass. When `a.pixels` is empty, `MaxDifference` returns 0, which is exactly the value that the lossless checks want.

The bitmap round trip shows this best. The test reads the file back, asserts only that `back` holds a value, and then expects `MaxDifference(*back, Opaque(image))` to be 0. A 5 by 3 picture needs 60 bytes. Suppose the loader returned only its top two rows, correctly decoded, which is 40 bytes. The present loop compares those 40 bytes, finds no difference and returns 0, so the check passes although a row is missing. With a layout check first, the same input fails, and the message states 5 x 2 with 40 bytes against 5 x 3 with 60 bytes.

The opposite input is a loader that returns 5 by 4 pixels, which is 80 bytes. The present loop reads 20 bytes beyond the 60 that the expected picture owns. Under the new lines no pixel is read at all, because the sizes are compared before the loop starts. Comparing only the byte counts would not be enough either: a 3 by 5 picture also has 60 bytes, so width and height have to match as well.

The format test is less exposed, because it has its own expectation on the height just before the comparison. That line is an `EXPECT_EQ`, however, so a wrong height is recorded and the test still goes on into the comparison. Turning such lines into assertions would end the whole loop over the formats at the first bad one, and the remaining formats would go unreported. I prefer a comparison that is safe for any input, so that the loop can continue to the next case.

The simplest repair would be a guard in each helper that returns a large number when the sizes differ. It would make the checks fail, but the output would show an invented difference rather than the cause. Asserting the sizes before each call would work too, but the next test that compares pictures could forget to do it. I therefore let the helpers return `::testing::AssertionResult`, which GoogleTest already offers for this purpose. `SameLayout` does the shape check, and `CloseOnAverage` and `SamePixels` both call it first and hand its failure on.

The strictness of the existing checks must not drop. `CloseOnAverage` succeeds when the mean is strictly below the limit, as `EXPECT_LT` with 8.0 demands today, and the mean is still taken over all bytes, alpha included. `SamePixels` succeeds only when no byte differs, which is the same condition as a largest difference of 0. It can stop at the first mismatch and name the pixel, the channel and both values, which helps more than the size of the worst difference. `SameLayout` also refuses a picture without pixels, so two empty pictures do not count as a match and the division in the mean never has a zero divisor.

`SameLayout` expects width times height times 4 bytes in both pictures. That follows from `BgraImage`, which is documented as four bytes a pixel with a stride of `width * 4`, so there is no row padding to allow for. A correct decoder therefore passes as before.

The GIF test has a related weakness. It expects a 4 by 3 picture with `EXPECT_EQ` and then reads the pixel at (3, 2) through `PixelAt`. If the decoded picture were smaller, the test would record the wrong size and still ask for that pixel, and `PixelAt` probably does no bounds check of its own. Here there is no loop over further cases to protect, so asserting the width and height is the right tool: without the right size, the pixel checks have no meaning.

The replacement test writes an 8 by 8 pattern over a text file and then only requires that `LoadImageFile` returns something. Any decodable picture satisfies that, whatever its size or colours. Keeping the saved picture in a variable and comparing it with what comes back pins down that the new content is the one that was written. The pattern is made without alpha, and the format test already expects such a picture to survive a bitmap round trip exactly, so the stronger check should hold with the program as it is.

@@ -25,24 +25,53 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
-// Mean difference of one channel over all pixels.
-double MeanDifference(const BgraImage& a, const BgraImage& b) {
+// Whether both pictures have the same size, at least one pixel, and four bytes for every pixel, so
+// that they can be compared byte by byte. Otherwise the message describes both.
+::testing::AssertionResult SameLayout(const BgraImage& a, const BgraImage& b) {
+    const size_t needed = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
+    if (!a.Empty() && a.width == b.width && a.height == b.height && a.pixels.size() == needed &&
+        b.pixels.size() == needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " with " << a.pixels.size() << " bytes against "
+           << b.width << " x " << b.height << " with " << b.pixels.size() << " bytes";
+}
+
+// Whether the mean difference of one channel over all pixels is below limit.
+::testing::AssertionResult CloseOnAverage(const BgraImage& a, const BgraImage& b, double limit) {
+    const ::testing::AssertionResult layout = SameLayout(a, b);
+    if (!layout) {
+        return layout;
+    }
     double sum = 0;
-    // Each byte is compared, so every channel of every pixel counts; a and b must hold the same
-    // number of bytes.
+    // Each byte is compared, so every channel of every pixel counts.
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     }
-    return sum / static_cast<double>(a.pixels.size());
-}
-
-// Largest difference of one channel over all pixels.
-int MaxDifference(const BgraImage& a, const BgraImage& b) {
-    int worst = 0;
+    const double mean = sum / static_cast<double>(a.pixels.size());
+    if (mean < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit;
+}
+
+// Whether every channel of every pixel is the same. Otherwise the message names the first that
+// differs, channels counted from 0 in the order B, G, R, A.
+::testing::AssertionResult SamePixels(const BgraImage& a, const BgraImage& b) {
+    const ::testing::AssertionResult layout = SameLayout(a, b);
+    if (!layout) {
+        return layout;
+    }
+    const size_t width = static_cast<size_t>(a.width);
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    }
-    return worst;
+        if (a.pixels[i] != b.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4
+                   << ": " << int(a.pixels[i]) << " against " << int(b.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets every fourth byte, the alpha of each BGRA pixel, to 255, which is all a 24-bit bitmap keeps
@@ -86,10 +115,10 @@
         EXPECT_EQ(image->hasAlpha, c.hasAlpha);
         if (c.lossy) {
             // Close on average; a swapped channel or a flipped picture is far off.
-            EXPECT_LT(MeanDifference(*image, *c.expected), 8.0);
+            EXPECT_TRUE(CloseOnAverage(*image, *c.expected, 8.0));
         } else {
             // Lossless formats must match byte for byte, alpha included.
-            EXPECT_EQ(MaxDifference(*image, *c.expected), 0);
+            EXPECT_TRUE(SamePixels(*image, *c.expected));
         }
     }
 }
@@ -99,8 +128,9 @@
     WriteFile(dir / "anim.gif", GifBytes(4, 3, 2));
     std::optional<BgraImage> image = LoadImageFile((dir / "anim.gif").string());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->height, 3);
+    // Asserted, since the pixels read below exist only in a picture of this size.
+    ASSERT_EQ(image->width, 4);
+    ASSERT_EQ(image->height, 3);
     EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF0000u);  // red, the first frame's colour
     EXPECT_EQ(PixelAt(*image, 3, 2), 0xFFFF0000u);
 }
@@ -157,15 +187,18 @@
     std::optional<BgraImage> back = LoadImageFile(path);
     ASSERT_TRUE(back);
     // Loading the file back gives the opaque version, since the bitmap keeps no alpha.
-    EXPECT_EQ(MaxDifference(*back, Opaque(image)), 0);
+    EXPECT_TRUE(SamePixels(*back, Opaque(image)));
 }
 
 TEST(ImageFileTest, BitmapReplacesTheOldFileAndLeavesNothingElse) {
     TempDir dir;
     const std::string path = (dir / "temp.bmp").string();
     WriteFile(path, "old content");
-    ASSERT_TRUE(SaveBitmapFile(PatternImage(8, 8), path));
-    EXPECT_TRUE(LoadImageFile(path));
+    const BgraImage saved = PatternImage(8, 8);
+    ASSERT_TRUE(SaveBitmapFile(saved, path));
+    const std::optional<BgraImage> back = LoadImageFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(*back, saved));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ++entries;
